When the include check finds a cycle, its message names only the modules in the ring, without extensions. Whoever has to break the ring must still search each module's header and source for the responsible include. The message should also list, below the ring, the includes that form it, each with the including file and the header it includes. Includes outside the ring should stay out.

findCycle searches the module graph depth first. When it reaches a module that is still on the current path, it joins the tail of that path with " -> " and returns the result. The nodes are modules, so the extension is already gone by then. The returned text therefore says that one module leads to another, but not whether the header or the source makes the include. That difference matters when someone repairs a cycle: an include in a source file can often stay if the one in a header goes, and a module may have the include in both files.

The information is still available, because findCycle receives the whole IncludeGraph, whose keys and targets are file paths relative to src, extension included. I could store the file names in the search's edges, but then the search would carry data that only the failure message needs. It is simpler to leave the search alone and look the files up once a ring is known. For each pair of neighbouring modules in the ring, a small helper goes through graph.includes and picks the entries whose file belongs to the first module and whose target belongs to the second. The cost is a few passes over the graph, and only when a cycle has been found.

Take services/Rights.cpp including services/Operators.h, and services/Operators.cpp including services/Rights.h. Today the result is "services/Rights -> services/Operators -> services/Rights", or the same ring starting from Operators. With the change, that line stays first, and below it come "services/Rights.cpp includes services/Operators.h" and "services/Operators.cpp includes services/Rights.h". If Operators.cpp is taken out of the graph, there is no ring and the result is still empty, so callers that test isEmpty() get the same answer as before.

The existing check counts "->" in the result and expects 2. The new lines must not contain an arrow, and the word "includes" keeps that count correct. The list follows the ring step by step. Within one step, the header and the source may come in either order, because graph.includes is a QHash. I accept that, since both lines are there either way. The comment above findCycle describes the result as the ring alone, so it has to mention the includes as well.

A new test should pin down two cases that the two-file example does not reach. First, Rights.h and Rights.cpp both include Operators.h, and both must be named. Second, Operators.h also includes services/Log.h, which leads nowhere, and Rights.cpp includes its own header; neither include may appear. The expected list is therefore exactly three includes. The ring can start at either module, so the test drops the first line and sorts the rest before comparing, which makes it independent of hash order.

@@ -94,7 +94,21 @@
     return graph;
 }
 
-// One cycle among the modules of the given folders, as "a -> b -> a", or empty.
+// The includes that lead from each module of the cycle to the next, one string per include. A step
+// made by both the header and the source gives two, in no fixed order.
+QStringList includesAlong(const IncludeGraph& graph, const QStringList& cycle)
+{
+    QStringList lines;
+    for (int i = 0; i + 1 < cycle.size(); ++i)
+        for (auto it = graph.includes.cbegin(); it != graph.includes.cend(); ++it)
+            for (const QString& target : it.value())
+                if (moduleOf(it.key()) == cycle.at(i) && moduleOf(target) == cycle.at(i + 1))
+                    lines << it.key() + QStringLiteral(" includes ") + target;
+    return lines;
+}
+
+// One cycle among the modules of the given folders, as "a -> b -> a" with the includes behind it
+// on the lines below, or empty.
 QString findCycle(const IncludeGraph& graph, const QStringList& folders)
 {
     // Module-to-module edges, kept only when both ends lie in the given folders. A QSet collapses
@@ -116,8 +130,11 @@
         state[node] = 1;
         path << node;
         for (const QString& next : edges.value(node)) {
-            if (state.value(next) == 1)
-                return (path.mid(path.indexOf(next)) << next).join(QStringLiteral(" -> "));
+            if (state.value(next) == 1) {
+                const QStringList cycle = path.mid(path.indexOf(next)) << next;
+                return cycle.join(QStringLiteral(" -> ")) + QLatin1Char('\n')
+                    + includesAlong(graph, cycle).join(QLatin1Char('\n'));
+            }
             if (state.value(next) == 0) {
                 const QString found = visit(next);
                 if (!found.isEmpty())
@@ -196,6 +213,25 @@
         graph.includes.remove(QStringLiteral("services/Operators.cpp"));
         QVERIFY(findCycle(graph, {QStringLiteral("services")}).isEmpty());
     }
+
+    void aCycleNamesTheIncludesBehindIt()
+    {
+        IncludeGraph graph;
+        // Both files of Rights include Operators. Log hangs off the ring and is no part of it.
+        graph.includes.insert(QStringLiteral("services/Rights.h"), {QStringLiteral("services/Operators.h")});
+        graph.includes.insert(QStringLiteral("services/Rights.cpp"),
+                              {QStringLiteral("services/Rights.h"), QStringLiteral("services/Operators.h")});
+        graph.includes.insert(QStringLiteral("services/Operators.h"),
+                              {QStringLiteral("services/Rights.h"), QStringLiteral("services/Log.h")});
+        QStringList lines = findCycle(graph, {QStringLiteral("services")}).split(QLatin1Char('\n'));
+        // The first line is the ring itself, which may start at either module.
+        lines.removeFirst();
+        lines.sort();
+        const QStringList expected{QStringLiteral("services/Operators.h includes services/Rights.h"),
+            QStringLiteral("services/Rights.cpp includes services/Operators.h"),
+            QStringLiteral("services/Rights.h includes services/Operators.h")};
+        QCOMPARE(lines, expected);
+    }
 };
 
 // Runs under a QCoreApplication; no GUI is needed.
